In the order table's header, a right-aligned title may start up to 6 pixels left of its own section, on the assumption that the neighbour's padding there is empty. Beside a left-aligned title long enough to fill its section this is false, and the two titles are painted over each other. The first shown section has no neighbour at all, so there the start of a long right-aligned title is lost without an ellipsis. Neighbouring titles should stay legibly apart, and a right-aligned title should still borrow whatever space is really free, up to today's 6 pixels.

The header gives the two alignments different rectangles. A left-aligned title starts cellPadding, 8 pixels, inside its section and may run to titleSlack, 2 pixels, before the right edge. A right-aligned title ends 8 pixels before its right edge and may start titleReach, 8 - 2 = 6 pixels, to the left of its section. The extra reach exists so that short numeric columns can show their titles whole, which is worth keeping.

The comment on titleSlack justifies the reach by the empty padding of the neighbour. That is true only when the neighbour is right-aligned too: its last 8 pixels are clear, so a reach of 6 leaves a gap of 2. A left-aligned neighbour keeps its padding on the other side and has only 2 clear pixels at the shared edge. If its title fills the section, a title reaching 6 pixels lands on up to 4 pixels of it.

Numbers make this concrete. Take a left-aligned section 80 wide whose title is 75 pixels wide. Its rectangle is 80 - 8 - 2 = 70 pixels, so the title is elided and can occupy everything up to 2 pixels before the edge. Next to it is a right-aligned section 74 wide with a title of 72 pixels. Today that title gets 74 + 6 - 8 = 72 pixels, is drawn whole, and starts 6 pixels inside the neighbour, over the end of the elided title.

The first shown section has a related fault. Nothing lies to its left except the edge of the header, yet a right-aligned title there gets the same 6 extra pixels. elidedText measures against a width that includes those pixels, so a title that needs them is taken to fit, and its beginning falls outside the header. The user then sees a clipped word with no ellipsis to say so.

Both faults come from treating the reach as a constant when it depends on what stands to the left. I therefore keep titleReach as the upper limit and work out the actual reach per section in reachOf. With no shown section before, it is 0. With a right-aligned neighbour it is the full titleReach. With a left-aligned neighbour it is the room for that neighbour's title minus the title's horizontalAdvance, clamped between 0 and titleReach.

In the example, the neighbour's room is 70 and its title needs 75, so the difference is -5 and the reach becomes 0. The right-aligned title then gets 74 - 8 = 66 pixels and is elided, and the neighbour's 2 pixels of slack separate the two. If the neighbour's title were 67 pixels wide, 3 pixels would be free: the neighbour's text would end 5 pixels before the edge, the other could start 3 pixels before it, and the gap would again be 2. If the neighbour were 200 wide with a title of 60, the room of 190 would leave 130, clamped to 6, and the right-aligned title would get the same 72 pixels as now.

Dropping the reach beside every left-aligned neighbour would be simpler, but it would cut titles that fit perfectly well today. The wide columns with short titles are where a numeric column can borrow safely, and they would lose that for no gain. Raising titleSlack to 8 would also prevent the overlap, but it would cost every left-aligned title 6 pixels, including those with no right-aligned title after them. Measuring the neighbour takes space only where two titles really compete for it.

When they do compete, the right-aligned title gives way. This follows from the geometry: the disputed pixels belong to the neighbour's section, and the reach is a loan from it. The left-aligned rectangle, from 8 pixels inside the left edge to 2 before the right one, stays exactly as it is, so the change is confined to right-aligned titles that reach into occupied or nonexistent space.

The neighbour has to be the one on screen, not simply the section with the previous logical index. shownSectionBefore starts from visualIndex, walks left and skips hidden sections, then returns a logical index that headerData and sectionSize accept. The order table probably neither moves nor hides sections, so this normally takes one step. It is still the right definition for a question about adjacent pixels, and it costs very little.

The measurement must match what is painted. paintSection sets the header's own font() on the painter and elides with the header's fontMetrics(), so reachOf uses header.fontMetrics() as well, letter spacing included. Text and alignment for both the section and its neighbour now come through titleOf, so the two cannot be read from the model in different ways. A very narrow neighbour gives a negative room, which the clamp turns into 0.

One dependency is new: the reach of a section now follows the title and size of the section before it. If a model changed a single title and only that section were repainted, the following title could keep its old reach until its next repaint. The titles probably change together, for instance when the language does, so I do not add a repaint for this. The mail text column comes and goes with the pane, and since paintSection computes the reach on each call, no stored value can become outdated.

A test can give the header a small model with chosen titles, alignments and section sizes, and render it to an image. It should pin down four cases: a full left-aligned neighbour, where the 2 pixels before the shared edge stay clear of text; a neighbour with a short title, where the right-aligned title still uses its 6 pixels; a right-aligned neighbour, which behaves as it does now; and a long right-aligned title in the first shown section, which should be elided. Widths are best derived from the header's fontMetrics(), because fixed pixel counts for text would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the dot, then the text in what width is left. Fonts, row colours and alignment come through the
  * model's roles, while the scheme's colours follow the brightness of the widget's palette. Widths
  * are not decided here; the paddings shared with the table rules keep measured and painted widths
- * in step.
+ * in step. Only the header looks beyond its own section: a right-aligned title may borrow space from
+ * the section before it, as much as that section's title leaves free.
  */
 #include "ui/order/desk_table_delegate_p.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -21,14 +24,56 @@
 constexpr qreal rowSelectedFrame = 1.5;
 constexpr float selectedTint = 0.16f;
 // A title keeps the cells' padding on its aligned side. A left-aligned one
-// stops short of its right edge; a right-aligned one may reach into the empty
-// padding of its neighbour, so that the short numeric columns hold their
-// titles whole.
+// stops short of its right edge; a right-aligned one may reach into what its
+// neighbour's title leaves empty, so that the short numeric columns hold their
+// titles whole. The slack is also the least gap between two titles.
 constexpr int titleSlack = 2;
-// 8 - 2 = 6 pixels: how far a right-aligned title may start to the left of its own section.
+// 8 - 2 = 6 pixels: the furthest that a right-aligned title may start to the left of its own
+// section. Beside a right-aligned neighbour, whose padding is always empty, it leaves the slack.
 constexpr int titleReach = cellPadding - titleSlack;
 constexpr int titleHeightExtra = 14;
 constexpr int rowTitlePixels = 11;
+
+// A section's title as the model gives it, not yet cut.
+struct SectionTitle {
+    QString text;
+    Qt::Alignment alignment;
+
+    bool right() const { return alignment & Qt::AlignRight; }
+};
+
+SectionTitle titleOf(const QHeaderView &header, int section)
+{
+    const QAbstractItemModel *model = header.model();
+    return {model->headerData(section, header.orientation(), Qt::DisplayRole).toString(),
+            Qt::Alignment(model->headerData(section, header.orientation(), Qt::TextAlignmentRole).toInt())};
+}
+
+// The section seen directly to the left of this one, -1 for none.
+int shownSectionBefore(const QHeaderView &header, int section)
+{
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        const int before = header.logicalIndex(visual);
+        if (!header.isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// How far a right-aligned title may start to the left of its section without touching the title
+// there: 0 where there is no section to reach into.
+int reachOf(const QHeaderView &header, int section)
+{
+    const int before = shownSectionBefore(header, section);
+    if (before < 0)
+        return 0;
+    const SectionTitle neighbour = titleOf(header, before);
+    if (neighbour.right())
+        return titleReach;
+    // A left-aligned title that fills its room, or is cut to it, leaves nothing to borrow.
+    const int room = header.sectionSize(before) - cellPadding - titleSlack;
+    return std::clamp(room - header.fontMetrics().horizontalAdvance(neighbour.text), 0, titleReach);
+}
 
 }  // namespace
 
@@ -123,20 +168,18 @@
 void DeskHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const ColorScheme &scheme = colorScheme(brightnessOf(palette()));
-    const auto alignment =
-        Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
-    const bool right = alignment & Qt::AlignRight;
-    // For a section 74 wide a right-aligned title gets 74 + 6 - 8 = 72 pixels, a left-aligned one
-    // 74 - 8 - 2 = 64.
-    const QRect text = rect.adjusted(right ? -titleReach : cellPadding, 0, right ? -cellPadding : -titleSlack, 0);
+    const SectionTitle title = titleOf(*this, logicalIndex);
+    // For a section 74 wide a right-aligned title gets from 74 - 8 = 66 to 74 + 6 - 8 = 72 pixels,
+    // by what its neighbour leaves free, a left-aligned one 74 - 8 - 2 = 64.
+    const QRect text = title.right() ? rect.adjusted(-reachOf(*this, logicalIndex), 0, -cellPadding, 0)
+                                     : rect.adjusted(cellPadding, 0, -titleSlack, 0);
     painter->save();
     painter->setPen(QPen(QColor::fromRgba(scheme.outline), 1));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setFont(font());
     painter->setPen(QColor::fromRgba(scheme.onSurfaceVariant));
-    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    painter->drawText(text, int(alignment | Qt::TextSingleLine),
-                      fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    painter->drawText(text, int(title.alignment | Qt::TextSingleLine),
+                      fontMetrics().elidedText(title.text, Qt::ElideRight, text.width()));
     painter->restore();
 }
 
